The mesh-to-display-list numbering in the Mesa peer is written out twice: once where the constructor compiles the lists, and again as a chain of comparisons where DrawFrame picks a list for each placement. If the two drift apart, yachts are silently drawn with the wrong mesh, and the benchmark then compares against the wrong picture. The constructor also buries the code that sends triangles to GL deep inside nested loops. State the numbering once, and make the constructor's list compilation easier to read. Pictures must stay the same, including the spinnaker fallback for an unrecognised mesh.

The constructor builds a local array of four mesh pointers, in the order hull, main sail, jib, spinnaker, and compiles mesh i into the list named S->Lists + i. DrawFrame then needs the reverse mapping, from the mesh pointer in a placement to the same number. It gets it from a conditional chain that returns 0 for the hull, 1 for the main sail, 2 for the jib and 3 for anything else. The comment on Lists in TState gives the order a third time, in prose.

Nothing ties these together. If someone swaps two entries of the local array, the code still compiles, every list name is still valid, and GL reports no error; the sails simply come out in each other's places. For a benchmark peer that is an awkward failure, because the frame still costs something plausible to draw. The literal 4 has the same weakness: it is the array size, the argument to GenLists and the loop bound, each written separately.

The order therefore belongs in one table that both directions read. The meshes are named members of TBenchFleet, not elements of an array, so a table of pointers to members fits well: it says which member goes into which list without needing a particular fleet. The constructor applies an entry to its Fleet, and DrawFrame applies the same entry to the fleet it holds. I call the table ListOrder, and MeshCount sizes it, bounds the loop and goes to GenLists.

One alternative is to keep the local array by storing the four pointers in TState. That would remove the duplicate order too, but it adds per-peer state for something that is the same for every fleet, and DrawFrame would still need a search. A map from mesh pointer to list name is heavier still, and a lookup that misses would need its own rule for the fallback. With only four entries, a short linear search is enough.

The fallback needs care. Today a placement whose mesh is not the hull, main sail or jib gets list 3, whether or not it points at the fleet's spinnaker. A search that returned a miss value would change that and could pass GL a list name that was never compiled. ListIndex therefore compares against the entries before the last one only, and stops at MeshCount - 1 if none of them match. I keep the remark about the spinnaker in the comment above the function, since that is now where the rule lives.

Take a placement whose Mesh is &f.Jib. The present chain fails its first two comparisons, matches the third and gives 2, so CallList receives S->Lists + 2. With ListIndex, i starts at 0, moves past the hull and the main sail, and stops at 2 because the pointers are equal, so the same list is called. For a placement that points at a separate copy of the hull, the chain gives 3, because it compares addresses and not contents. The search passes 0, 1 and 2 without a match and ends at 3 as well.

The other awkward part is the triangle submission. The Begin to End block sits inside the loop over textured and untextured batches, which itself sits inside the loop over meshes, and it holds two more loops and a colour decision of its own. It needs little from its surroundings: the GL wrapper, the mesh, and whether this batch is the textured one. That makes it a natural function, and I name it SendTriangles. Once it is out, the constructor's mesh loop reads as state changes around one call for each batch.

I leave the texture enabling and disabling where it is and do not move it into the function. Those calls must stay outside Begin and End, and keeping them in the constructor leaves the function with a single job, which is to emit one batch. Moving the whole body of the mesh loop would also work, but it would carry the list recording and the texture names along with it, for little extra clarity.

The colour rule must survive the move unchanged. A textured triangle of an unlit mesh is sent with Color3f(1, 1, 1), so the modulating texture shows at full strength, while every other triangle uses its own R, G and B. For example, a textured triangle with colour 0.5, 0.5, 0.5 goes out as white on an unlit mesh and as 0.5, 0.5, 0.5 on a lit one, both before and after. Normal and texture coordinate still precede Vertex3f for each corner, because the vertex takes whatever values are current.

An empty batch stays harmless too. A mesh without textured triangles still gets a Begin directly followed by End in its textured pass, exactly as now. I do not skip it, since that would change what the list records for no purpose here. The calls recorded into each list are therefore the same calls in the same order, and the picture has no reason to differ.

The comment on Lists has to change along with the code. It spells out the order and the offsets of the hull and the spinnaker, which would be one more copy to keep in step. It now points to ListOrder and MeshCount instead. Everything new sits in the unnamed namespace, so the peer's public interface is untouched, and its constructor, DrawFrame and Picture are used just as before. The pointers to members need no new header, because the table only uses TBenchFleet, TBenchMesh and the core language.

A useful test would draw a small fleet with one placement of each mesh, well apart, and check that each region of Picture shows the colour given to that mesh. That pins both directions of the mapping at once. A second case should place a mesh that is not a member of the fleet and expect the spinnaker in its spot, since that fallback is the easiest thing to lose in a search. Comparing a whole frame before and after, with the same Mesa build and thread setting, would cover the triangle submission as well.

@@ -19,6 +19,21 @@
 namespace {
 
 using mesagl::TGl;
+
+// The one statement of the display list order: the fleet's mesh ListOrder[i] is compiled into the
+// peer's list i, and placements of that mesh call list i.
+constexpr int MeshCount = 4;
+constexpr TBenchMesh TBenchFleet::*ListOrder[MeshCount] = {
+    &TBenchFleet::Hull, &TBenchFleet::MainSail, &TBenchFleet::Jib, &TBenchFleet::Spinnaker};
+
+// Returns the place of Mesh in ListOrder. Any mesh other than hull, main sail or jib gets the last
+// place, so it is drawn with the spinnaker's list.
+int ListIndex(const TBenchFleet& F, const TBenchMesh* Mesh) {
+    int i = 0;
+    while (i < MeshCount - 1 && Mesh != &(F.*ListOrder[i]))
+        ++i;
+    return i;
+}
 
 // Column-major 4 x 4 matrices.
 struct TMatrix {
@@ -77,6 +92,29 @@
     return m;
 }
 
+// Sends either the textured or the untextured triangles of a mesh, as one Begin/End batch. The
+// caller sets texturing, lighting and shade model beforehand.
+void SendTriangles(TGl& Gl, const TBenchMesh& Mesh, bool Textured) {
+    // Unlit textures show at full strength.
+    const bool white = Textured && !Mesh.Lit;
+    Gl.Begin(GL_TRIANGLES);
+    for (const TBenchTriangle& t : Mesh.Triangles) {
+        if (t.Textured != Textured)
+            continue;
+        if (white)
+            Gl.Color3f(1, 1, 1);
+        else
+            Gl.Color3f(t.R, t.G, t.B);
+        // Normal and texture coordinate are set before Vertex3f, which takes the current values.
+        for (const TBenchCorner& c : t.Corner) {
+            Gl.Normal3f(c.NX, c.NY, c.NZ);
+            Gl.TexCoord2f(c.U, c.V);
+            Gl.Vertex3f(c.X, c.Y, c.Z);
+        }
+    }
+    Gl.End();
+}
+
 } // namespace
 
 // Owns the context, the pixel storage and the GL wrapper for the peer's lifetime. Gl points into
@@ -87,8 +125,8 @@
     int Width = 0, Height = 0;
     std::vector<std::uint16_t> Pixels;
     const TBenchFleet* Fleet = nullptr;
-    // The first of four consecutive list names. Hull is Lists + 0, spinnaker Lists + 3.
-    unsigned Lists = 0; // one per mesh: hull, main sail, jib, spinnaker
+    // The first of MeshCount consecutive list names, one per mesh in the order of ListOrder.
+    unsigned Lists = 0;
     unsigned Textures[2] = {};
     std::unique_ptr<TGl> GlStore;
 };
@@ -137,10 +175,9 @@
     // given white.
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    const TBenchMesh* meshes[4] = {&Fleet.Hull, &Fleet.MainSail, &Fleet.Jib, &Fleet.Spinnaker};
-    S->Lists = gl.GenLists(4);
-    for (int i = 0; i < 4; ++i) {
-        const TBenchMesh& m = *meshes[i];
+    S->Lists = gl.GenLists(MeshCount);
+    for (int i = 0; i < MeshCount; ++i) {
+        const TBenchMesh& m = Fleet.*ListOrder[i];
         gl.NewList(S->Lists + i, GL_COMPILE);
         // Lighting and shade model are recorded into each list, so a list sets its own mode
         // whatever was drawn before.
@@ -160,24 +197,7 @@
             } else {
                 gl.Disable(GL_TEXTURE_2D);
             }
-            gl.Begin(GL_TRIANGLES);
-            for (const TBenchTriangle& t : m.Triangles) {
-                if (t.Textured != textured)
-                    continue;
-                // Unlit textures show at full strength.
-                if (textured && !m.Lit)
-                    gl.Color3f(1, 1, 1);
-                else
-                    gl.Color3f(t.R, t.G, t.B);
-                // Normal and texture coordinate are set before Vertex3f, which takes the current
-                // values.
-                for (const TBenchCorner& c : t.Corner) {
-                    gl.Normal3f(c.NX, c.NY, c.NZ);
-                    gl.TexCoord2f(c.U, c.V);
-                    gl.Vertex3f(c.X, c.Y, c.Z);
-                }
-            }
-            gl.End();
+            SendTriangles(gl, m, textured);
         }
         // Texturing is left off, so the next list starts from the same state.
         gl.Disable(GL_TEXTURE_2D);
@@ -235,13 +255,8 @@
     const float toward[4] = {-f.LightX, -f.LightY, -f.LightZ, 0};
     gl.Lightfv(GL_LIGHT0, GL_POSITION, toward);
     for (const TBenchPlacement& p : f.Placements) {
-        // Any mesh other than hull, main sail or jib is drawn with the spinnaker's list.
-        const int list = p.Mesh == &f.Hull       ? 0
-                         : p.Mesh == &f.MainSail ? 1
-                         : p.Mesh == &f.Jib      ? 2
-                                                 : 3;
         gl.LoadMatrixf(Multiply(view, Model(p)).M);
-        gl.CallList(S->Lists + list);
+        gl.CallList(S->Lists + ListIndex(f, p.Mesh));
     }
     // Finish waits until rendering is complete, so Pixels holds the whole frame when DrawFrame
     // returns.
